`Physics2D::OverlapPoint` returns one collider, yet it builds and sorts the full list of matches to find it, so a single-result query costs as much as `OverlapPointAll`. `OverlapPointAll` itself asks colliders for their z again at every comparison while sorting. The two `RaycastAll` overloads also repeat the same collecting and sorting code. Please rework these queries so that the single point query does no list building or sorting, the full point query asks each match for its z once, and the ray lists share one implementation. Results and their order must stay as they are, including list order among equals.

`OverlapPoint` is a two-statement wrapper around `OverlapPointAll`: it takes the whole sorted vector and returns `front()`, or null when the vector is empty. Its own comment admits that this costs as much as the full query. The caller wants one pointer, but the code pays for a vector that grows with the matches and for a stable sort of entries that are then thrown away.

The full query has a smaller waste of its own. Its comparator calls `a->WorldZ() < b->WorldZ()`, so each comparison makes two calls, and the same collider is asked again each time the sort looks at it. `WorldZ` is a virtual function on `Collider2D`, and implementations probably read the world position of the object's transform, which is not free. The value cannot change during the query, so asking once per match is enough.

The two `RaycastAll` overloads have the same body apart from the cast they make: walk the list, fill a fresh `RayHit2D`, keep it when the cast succeeds, then call `SortByDistance`. The single-result forms already go through the `Nearest` template, which takes the cast as a callable. The full lists have no such counterpart, so the rule that ties the two forms together has to hold in two separate bodies. I want an `AllByDistance` template that takes the same kind of callable, so that each overload only says which cast it makes.

For the single point query I replace the list with one walk that keeps the best collider and its z. The winner of a stable sort by z is the first collider in list order among those with the lowest z. A walk reproduces that exactly if a later collider replaces the current best only when its z is strictly lower. I write the skip condition as `best && !(c->WorldZ() < bestZ)`, which uses the same less-than as the sort, so an equal z leaves the earlier collider in place.

The order of the two checks in that walk matters for cost. Once there is a best, I compare z first and call `c->OverlapPoint(point)` only for a collider that could still win, because the outline test probably has to work out a polygon and is the dearer of the two. Before there is a best, I test the outline straight away, so a point that touches nothing never asks for a z at all. A collider that replaces an earlier best has its z asked twice, once to compare and once to store, which I accept in exchange for not asking it of colliders that miss before there is a best.

Take three colliders that all cover the point, with z 5, -1 and 5 in list order. Today `OverlapPoint` tests three outlines, stores three pointers, sorts them and returns the one at -1. With the walk, the first becomes the best with `bestZ` 5, the second is lower and replaces it with `bestZ` -1, and the third is skipped because 5 is not below -1. The answer is the same collider, two outlines are tested instead of three, and no vector is made.

For `OverlapPointAll` on the same input, the sort has to make at least two comparisons to order three entries, so it calls `WorldZ` at least four times, and the number grows faster than the matches do. I collect each match with its z in a small `PointMatch` struct, which makes three calls, and sort on the stored value. The output is still the collider at -1 followed by the two at 5 in list order. The price is one extra copy from the matches into the returned vector, which I reserve to its final size.

Both full lists then need the same ordering, a stable sort on a float member, so I turn `SortByDistance` into `SortBy`, which takes a pointer to that member. The point query passes `&PointMatch::z` and the ray lists pass `&RayHit2D::distance`. If the casts give distances 4, 2 and 2, the list comes out as the second collider, the third, then the first, both before and after, because the sort stays stable and the comparison stays strict. I considered `std::ranges::stable_sort` with a projection, but a short template over `std::stable_sort` asks less of the standard library on each platform.

I also considered having the nearest-hit search shorten its reach to the best distance found so far, so that farther colliders are rejected early. That would depend on exactly how each cast treats its distance limit, and it is not needed to remove the waste described here, so I leave that search alone.

Nothing changes for callers. The signatures stay, an empty result is still null or an empty vector, and the existing check that `OverlapPointAll({0, 1.3f})` finds two colliders gets the same two. In `AllByDistance` each collider still gets a fresh `RayHit2D`, so nothing from one hit can leak into the next. The comment at the top of the file stays true, but I add that the single-result forms walk once and keep the best, since agreement with the full lists now rests on that for points too.

A test should pin down the agreement rather than the speed. Overlapping colliders with z 5, -1 and 5 should give -1 first and then the two at 5 in the order they were enabled, and `OverlapPoint` should equal the first entry. Two colliders at the same z matter most, because a non-strict comparison in the walk would return the later one. A point outside every collider should give null, and a `RaycastAll` with two equal distances should keep their list order.

@@ -1,7 +1,8 @@
 /*
  * Answers 2D queries by walking the PhysicsWorld list of 2D colliders and asking each in turn.
  * Point queries order their results by z, ray queries by distance along the ray. Both keep list
- * order among equals, so the single-result forms agree with the first entry of the full lists.
+ * order among equals, so the single-result forms, which walk the list once and keep the best so
+ * far, agree with the first entry of the full lists.
  */
 #include "engine/input/Physics2D.h"
 
@@ -23,6 +24,12 @@
     return world ? world->colliders2D() : kNone;
 }
 
+// A collider the point lies in, with its z asked once so that sorting need not ask again.
+struct PointMatch {
+    Collider2D* collider;
+    float z;
+};
+
 // The nearest hit, the first among equals: what sorting every hit stably by distance puts first.
 template <class Cast>
 std::optional<RayHit2D> Nearest(Cast&& cast) {
@@ -35,25 +42,47 @@
     return best;
 }
 
-void SortByDistance(std::vector<RayHit2D>& hits) {
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RayHit2D& a, const RayHit2D& b) { return a.distance < b.distance; });
+// Lowest key first, list order among equals.
+template <class T>
+void SortBy(std::vector<T>& list, float T::*key) {
+    std::stable_sort(list.begin(), list.end(), [key](const T& a, const T& b) { return a.*key < b.*key; });
+}
+
+// Every hit, nearest first; the first entry is what Nearest gives for the same cast.
+template <class Cast>
+std::vector<RayHit2D> AllByDistance(Cast&& cast) {
+    std::vector<RayHit2D> hits;
+    for (Collider2D* c : All()) {
+        RayHit2D hit;
+        if (cast(*c, hit)) hits.push_back(std::move(hit));
+    }
+    SortBy(hits, &RayHit2D::distance);
+    return hits;
 }
 }  // namespace
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point) {
-    // Collects and sorts all matches to return one, so it costs as much as OverlapPointAll.
-    auto all = OverlapPointAll(point);
-    return all.empty() ? nullptr : all.front();
+    Collider2D* best = nullptr;
+    float bestZ = 0;
+    for (Collider2D* c : All()) {
+        // Only a strictly lower z can win, so the outline of any other collider need not be tested.
+        if (best && !(c->WorldZ() < bestZ)) continue;
+        if (!c->OverlapPoint(point)) continue;
+        best = c;
+        bestZ = c->WorldZ();
+    }
+    return best;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point) {
+    std::vector<PointMatch> matches;
+    for (Collider2D* c : All())
+        if (c->OverlapPoint(point)) matches.push_back({c, c->WorldZ()});
+    // Colliders at z 5, -1 and 5 come out as -1, then the two at 5 in list order.
+    SortBy(matches, &PointMatch::z);
     std::vector<Collider2D*> out;
-    for (Collider2D* c : All())
-        if (c->OverlapPoint(point)) out.push_back(c);
-    // Colliders at z 5, -1 and 5 come out as -1, then the two at 5 in list order.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Collider2D* a, const Collider2D* b) { return a->WorldZ() < b->WorldZ(); });
+    out.reserve(matches.size());
+    for (const PointMatch& m : matches) out.push_back(m.collider);
     return out;
 }
 
@@ -64,13 +93,8 @@
 }
 
 std::vector<RayHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance) {
-    std::vector<RayHit2D> out;
-    for (Collider2D* c : All()) {
-        RayHit2D hit;
-        if (c->Raycast(origin, direction, distance, hit)) out.push_back(std::move(hit));
-    }
-    SortByDistance(out);
-    return out;
+    return AllByDistance(
+        [&](Collider2D& c, RayHit2D& hit) { return c.Raycast(origin, direction, distance, hit); });
 }
 
 std::optional<RayHit2D> Physics2D::Raycast(const Ray& ray, float distance) {
@@ -80,13 +104,7 @@
 }
 
 std::vector<RayHit2D> Physics2D::RaycastAll(const Ray& ray, float distance) {
-    std::vector<RayHit2D> out;
-    for (Collider2D* c : All()) {
-        RayHit2D hit;
-        if (c->IntersectRay(ray, distance, hit)) out.push_back(std::move(hit));
-    }
-    SortByDistance(out);
-    return out;
+    return AllByDistance([&](Collider2D& c, RayHit2D& hit) { return c.IntersectRay(ray, distance, hit); });
 }
 
 std::optional<RayHit2D> Physics2D::PointerRaycast(Vector2 screenPoint) {
